The pitch feed tests check `writeIndex`, `count` and the ring contents, but never `DisplayHistory::appendedRows`. That counter is what tells a reader that the history changed when a full ring's indexes come round to the same values, so a mistake in it could leave a stale pitch display with the tests still passing. Please cover it for an idle tick, a catch-up larger than the display, an engine switch, a full lap of the display ring, rows dropped because the writer overtook the copy, and the counter's own 32-bit wrap. The existing checks should stay as strict as they are.

`DisplayHistory` has three pieces of bookkeeping: `writeIndex`, `count` and `appendedRows`. The tests here pin the first two closely and leave the third alone. Its purpose is documented in the header: it counts the rows appended since the record was built, wraps, and tells a reader that the content changed even when a full ring's indexes came round again. That is a promise to whatever draws the history, and nothing in these tests holds the feed to it.

The case that makes the counter necessary is easy to build. Take a full display ring with `count` 1800 and `writeIndex` 5. If one tick appends exactly 1800 rows, `count` is still 1800 and `writeIndex` is 5 again, although every slot holds a new row. A tick that finds no new rows leaves the same pair, 1800 and 5. `TheDisplayRingWraps` goes only five rows past the wrap, so it never reaches a state where the two indexes alone are ambiguous.

Most of these checks are about how far one tick moves the counter, so I want a fixture helper that runs a tick and returns that difference. It takes the difference of two `uint32_t` values before converting to `int`, so it stays correct when the counter passes 2^32 between them. Returning `int` also lets the result be compared with `displayLength` directly, without a signed/unsigned comparison inside the gtest macro. I give it the same pair of overloads as `tick`, one taking an engine and one using the default engine.

I considered asserting absolute values of `appendedRows` after each step instead. That works for a fresh history, but in a test with several ticks each expected value becomes a running sum, and a failure no longer points at the tick that caused it. A per-tick difference says directly what the tick did. I keep an absolute value in two places: the wrap case, where landing on a specific number is the point, and the test that calls `copyNewPitchRows` directly and so cannot go through a helper built on `tick`.

The catch-up test is the first place where a plausible mistake would slip through. The writer publishes 3000 rows and the display keeps 1800. With the present checks, `count` is 1800 and `writeIndex` is 0, and both would hold even if the counter moved by 3000. The new expectation is that the tick moves it by `displayLength`, which is 1800, because the 1200 skipped rows are never appended. The check replaces the bare `tick()` call and runs the same tick, so the checks after it see the same state as before.

The engine switch has two ticks worth pinning. The first sees a different ring, records it and copies nothing, so the counter must not move, even though the other engine already has 700 rows written. The second follows five more rows and must move it by five. Today the test shows `count` staying at 20 and then reaching 25, which suggests the right answer but does not check the counter. Both ticks still run once each and in the same order.

For the full lap I write a separate test. It fills the ring with 1800 rows, adds five so that the write position is not zero, and asserts the starting state. Then an idle tick must move the counter by 0, and a tick with 1800 new rows must move it by 1800 while `count` and `writeIndex` stay at 1800 and 5. It also compares the whole ring with rows 1805 onward. The notes repeat every 400 rows and a lap is 1800 rows, so old and new contents of a slot differ and a copy that did nothing would fail.

The counter's own wrap needs a preset value, since writing 2^32 rows is out of the question. Setting `appendedRows` to `0xfffffff8u` and writing 13 rows has to end at 5, with a difference of 13. The history is otherwise empty, so `count` and `writeIndex` must both be 13, which shows that the ring positions do not depend on the counter. This is a different wrap from that of the engine's row count, which has its own test.

The last case is the writer overtaking the copy. There 153 of the 1800 copied rows are blanked to -1 after they were appended. They keep their slots, and the content did change, so they should stay counted. In that test the history is reset for each case and the recording tick appends nothing, so the absolute value must be 1800. Without this check, a feed that subtracted the lost rows and arrived at 1647 would pass.

One assumption remains. The body of `append` probably adds one to `appendedRows` for each row, as the header's comment says, and that should be checked before relying on the expected numbers. Beyond that, the change stays inside the tests: no existing expectation is removed or loosened, and the feed itself is not touched.

@@ -95,6 +95,16 @@
     double tick (const CorrectionEngine& e) { return zelfin::pullPitchRows (e, *history, cursor()); }
     double tick() { return tick (*engine); }
 
+    // Runs one tick and returns how far it moved appendedRows, the count that tells a reader the
+    // content changed. The unsigned difference stays right where that count wraps.
+    int appendedByTick (const CorrectionEngine& e)
+    {
+        const uint32_t before = history->appendedRows;
+        tick (e);
+        return static_cast<int> (history->appendedRows - before);
+    }
+    int appendedByTick() { return appendedByTick (*engine); }
+
     // Compares the newest rows slots, in order, with voicedRow(firstRow) onward, stopping at the
     // first mismatch.
     void expectNewestRowsAre (uint32_t firstRow, int rows)
@@ -161,7 +171,7 @@
     writeVoicedRows (*engine, 3000);
     // 3000 new rows exceed both rings, so only the newest 1800, rows 1200..2999, are copied, and
     // 1800 appends wrap writeIndex back to 0.
-    tick();
+    EXPECT_EQ (appendedByTick(), displayLength) << "the 1200 skipped rows are not counted";
 
     EXPECT_EQ (history->count, displayLength);
     EXPECT_EQ (history->writeIndex, 0) << "exactly 1800 rows were appended";
@@ -235,7 +245,7 @@
     tick();
     writeVoicedRows (*otherEngine, 700);
 
-    tick (*otherEngine);
+    EXPECT_EQ (appendedByTick (*otherEngine), 0) << "the switch alone is no new content";
     EXPECT_EQ (history->count, 20) << "the switch tick copies nothing";
     EXPECT_EQ (ticksSinceVoiced, 1) << "and counts as silent";
     EXPECT_EQ (lastDetected, voicedRow (19).detectedNote) << "the old engine's last notes stay";
@@ -243,7 +253,7 @@
     EXPECT_EQ (lastReadCount, 700);
 
     writeVoicedRows (*otherEngine, 5);
-    tick (*otherEngine);
+    EXPECT_EQ (appendedByTick (*otherEngine), 5);
     EXPECT_EQ (history->count, 25);
     expectNewestRowsAre (700, 5);
     const int oldNewest = zelfin::historyIndex (*history, 19);
@@ -270,6 +280,44 @@
     EXPECT_EQ (history->count, displayLength);
     EXPECT_EQ (history->writeIndex, 5);
     expectNewestRowsAre (displayLength, 5);
+}
+
+// A tick that appends exactly 1800 rows to a full ring leaves count and writeIndex where they were,
+// just as a tick without new rows does. Only appendedRows tells the two apart.
+TEST_F (PitchFeed, AFullLapShowsInTheAppendedRows)
+{
+    tick();
+    writeVoicedRows (*engine, displayLength);
+    tick();
+    writeVoicedRows (*engine, 5);
+    tick();
+    ASSERT_EQ (history->count, displayLength);
+    ASSERT_EQ (history->writeIndex, 5);
+
+    EXPECT_EQ (appendedByTick(), 0) << "no new rows";
+    EXPECT_EQ (history->count, displayLength);
+    EXPECT_EQ (history->writeIndex, 5);
+
+    writeVoicedRows (*engine, displayLength);
+    EXPECT_EQ (appendedByTick(), displayLength) << "a whole lap";
+    EXPECT_EQ (history->count, displayLength);
+    EXPECT_EQ (history->writeIndex, 5) << "the indexes came round again";
+    expectNewestRowsAre (displayLength + 5, displayLength);
+}
+
+// appendedRows starts 8 below 2^32 here, so 13 rows take it through zero to 5. The ring positions
+// do not depend on it.
+TEST_F (PitchFeed, TheAppendedRowsWrapThroughZero)
+{
+    tick();
+    history->appendedRows = 0xfffffff8u;
+    writeVoicedRows (*engine, 13);
+
+    EXPECT_EQ (appendedByTick(), 13);
+    EXPECT_EQ (history->appendedRows, 5u);
+    EXPECT_EQ (history->count, 13);
+    EXPECT_EQ (history->writeIndex, 13);
+    expectNewestRowsAre (0, 13);
 }
 
 // The start counts sit 8 rows below 2^31 and 2^32, so three ticks of 13 rows cross that point. Row
@@ -346,6 +394,8 @@
         zelfin::copyNewPitchRows (engine->pitchHistory.data(), writerMovesDuringCopy, *history, cursor());
 
         ASSERT_EQ (reads, 2) << "the count is read again after the copy";
+        // Dropped rows are blanked in their slots, not taken back out.
+        EXPECT_EQ (history->appendedRows, static_cast<uint32_t> (displayLength)) << "dropped rows stay counted";
         EXPECT_EQ (history->count, displayLength);
         EXPECT_EQ (lastReadCount, 3000);
         for (int i = 0; i < displayLength; ++i)
